The check for a blank mail in sendMail spells out the five fields of Mail by hand, although the script-side field list already declares them. The two can drift apart when a field is added. The check should follow the declared list and refuse exactly what it refuses today.

sendMail refuses a mail with MissingParameters when to, cc, bcc, subject and body are all empty, and it says so with five empty() calls joined by &&. Fields<Mail> already declares the same five fields as the ones a page may pass. The condition is therefore a second, handwritten copy of that list, and nothing ties the two together. If Mail gained a sixth optional field and only the list were extended, a mail with just that field set would be refused as blank, and the compiler would not complain.

The framework already has forEachField, which calls an action with each declared field and its index until the action returns false, and returns whether it got through them all. With an action that tests (mail.*field.member).empty(), a true result means exactly that every field is empty. I prefer this to a helper such as an isEmpty function beside sendMail, because that would still name the fields by hand. The framework's argument reading also uses isMissing for required fields, but I would have to check that it treats each type as empty() does, so I keep empty() itself.

The refusal stays the same. For a mail whose only content is the subject "Hi", the present condition is false at subject.empty(). Under the new code the action returns false at subject, isBlank is false, and the mail goes to composeMail. For an object with no fields set, all five calls return true both ways, and the answer is MissingParameters. A to list holding one empty string is not an empty vector, so it still reaches composeMail as it does now.

The walk needs every declared type to have empty(), which the strings and vectors of strings in Mail do. A later numeric field would fail to compile here, which is better than being silently skipped, and the comment on Fields<Mail> should mention it. A test should pin down that an empty object gives MissingParameters and that each of the five fields, set alone, gets past this check.

@@ -58,8 +58,9 @@
     }
 };
 
-// Lets sendMail take a Mail directly from the page's object. All five fields are optional here,
-// and sendMail itself refuses a mail in which all of them are empty.
+// Lets sendMail take a Mail directly from the page's object. All five fields are optional here.
+// sendMail goes through this same list to refuse a mail in which all of them are empty, so the type
+// of each field needs an empty().
 template <> struct Fields<Mail> {
     static constexpr auto list()
     {
@@ -190,11 +191,14 @@
     return askToConfirm(page, options);
 }
 
-// Refused only when every field is empty. A mail with just a subject goes on to composeMail, which
-// builds a mailto address with an empty recipient part.
+// Refused here only when every field that Fields<Mail> lists is empty. A mail with just a subject
+// goes on to composeMail, which builds a mailto address with an empty recipient part.
 Answer<bool> KJsApiTools::sendMail(const JSContextEnv& page, const Mail& mail)
 {
-    if (mail.to.empty() && mail.cc.empty() && mail.bcc.empty() && mail.subject.empty() && mail.body.empty())
+    // forEachField stops at the first field that is not empty and returns false then.
+    const bool isBlank = forEachField<Mail>(
+        [&mail](const auto& field, std::size_t) { return (mail.*field.member).empty(); });
+    if (isBlank)
         return MissingParameters;
     return composeMail(page, mail);
 }
